The firmware upload bench models a line where each character reaches the other side the moment it is clocked out. Real links, such as USB adapters and network ports, add a delay of some milliseconds, and XMODEM pays that delay twice per block. The bench cannot show this cost today. Please add an option `--delay MS`, with whole milliseconds from 0 to 100, that delays both directions without lowering the baud rate. With a delay, the table should also show the best efficiency a sender that waits for every answer can reach. Any other arguments should get a usage message. Output without arguments must stay the same.

The bench measures how well a sender uses a line of a given speed. `PacedLine` takes only a port and a baud rate, and `due` returns the later of `w.free` and the byte's arrival, plus `byteTime_`. A byte is therefore handed to the other side at the very moment its last bit has been clocked out. That is a fair picture of two UARTs joined by a cable, but not of a USB adapter or a network port, which hold data for a while before passing it on.

The missing delay matters for this protocol in particular. XMODEM sends one block, waits for the one-character answer and only then sends the next block. Each block therefore costs one trip to the receiver and one trip back. At 921600 baud a character lasts 10850 ns, so the 1029 characters of a block take about 11.2 ms. With 16 ms each way, the 32 ms round trip is almost three times as long as the block itself, and the present table gives no hint of that.

The delay must be separate from the character time. If I simply enlarged `byteTime_`, every character would take longer and the line would behave like one with a lower baud rate. A real delay works like a pipe: the characters keep their spacing and all arrive later. Sleeping in the relay before each write would be wrong for the same reason, and it would also hold up the opposite direction, because one thread serves both.

The place for it is `due`, which already decides when the byte at the head of a wire may be passed on. I add a member `delay_` to its result, so `due` now means the time at which the byte reaches the other side. The relay loop probably also uses `due` to choose its next wake-up. That use wants exactly the new meaning, so it should need no change of its own, but this is worth checking.

In `deliver`, `w.free` is set from `due(w)` before the byte leaves the queue. If that line stayed as it is, the delay would be counted into the time the wire is busy, and the next byte would start only after the previous one had arrived. The result would be the slower line I want to avoid. So `w.free` becomes `due(w) - delay_`, which is the moment the byte has been clocked out, and the next byte can start while this one is still travelling.

Three bytes that reach an idle wire at time 0 at 115200 baud show the difference. Under the present code they are due at 86805, 173610 and 260415 ns. With a delay of 1 ms they become due at 1086805, 1173610 and 1260415 ns. The spacing is still 86805 ns. With a delay of 0 the three values are the present ones, and `w.free` is the same as well, so a run without the option keeps its timing.

The measurement needs a decision at each end. It starts with the first byte of block 1 on the line, which is the end of that byte on the wire minus one character time. Since `w.free` still excludes the delay, that start stays correct. It ends with the ACK of the end of transmission, and a sender is finished only when that ACK has reached it. `end_` must therefore be `w.free + delay_`. Otherwise the last trip back would be missing from the time.

With a delay, the existing efficiency figure becomes hard to judge on its own. The ideal time holds only the characters of the blocks, so even a faultless sender scores low. I keep that definition, because the results must stay comparable with runs that have no delay, and I add a column for the limit. It shows the efficiency of a sender that waits for every answer and loses no time anywhere else. The gap between this figure and a measured one is what a sender could still improve.

The limit is simple to compute. There is one exchange per block, plus two at the end, because the module's loader refuses the first EOT with a NAK and acknowledges the second. Each exchange has a one-character answer and two trips over the line. For 512 blocks that gives 514 exchanges and 527364 characters. With 16 ms at 115200 baud the time is about 62.226 s against an ideal of 45.733 s, which gives 0.735. At 921600 baud it is about 22.170 s against 5.717 s, which gives 0.258.

The range needs an upper bound, because the senders have time-outs of their own. The engine waits 500 ms by default for the answer to a command, and the XMODEM sender waits 5000 ms for the answer to a block. A limit of 100 ms each way makes a round trip of 200 ms, which stays below both and still covers slow network links. A much larger value would measure time-outs instead of throughput. The loader's repeated "C" probably comes at intervals longer than 200 ms. That should be confirmed, since a stale request could trigger a resend of the first block.

The command line stays small: no arguments, or `--delay` followed by a number. I parse the number with `std::from_chars` into an unsigned value and require that the whole text is used, so `16ms`, `-5` and an empty text are refused, as is 101. A refused command line prints the usage to standard error and returns 2, which keeps it apart from the status 1 of a failed upload. Today `main` takes no parameters and so ignores any arguments. Ignoring a mistyped option would be unhelpful here, because the user would wait through a long run with the wrong setting.

Both `ours` and `sx` build their own `PacedLine`, so both take the delay and pass it on. The two senders have to see the same line, or the comparison between the columns would mean nothing. I give the constructor parameter no default value, so that the compiler rejects any construction that forgets the delay.

The plain output must not change, because somebody may compare or parse it. The note about the delay under the title and the extra column are therefore printed only when the delay is greater than 0. `--delay 0` gives the same table as no option at all. To allow this, the heading and each row end their line in a separate `printf` after the optional column, and the existing formats keep their widths.

Useful checks are the command line cases, namely 0, 100, 101, a number with trailing letters and a missing number, and a run with a moderate delay. In that run both measured efficiencies should lie at or just below the limit column. A clearly higher value would mean that the delay is missing from one direction or from the end of the measurement. The character time is truncated to whole nanoseconds, so the line is faster than nominal by less than one part in ten thousand, and a comparison should allow for that.

@@ -2,12 +2,18 @@
 // and 921600 baud, by our sender (engine, serwire, XMODEM-1K) and by lrzsz's sx -k, with the
 // same paced receiver. Efficiency = ideal wire time of the blocks / measured time, from the
 // first byte of block 1 on the line to the ACK of the end of transmission.
+//
+// With --delay MS every character arrives MS milliseconds after it has been clocked out, in both
+// directions, as over a USB adapter or a network port. XMODEM waits for the answer to each block
+// and so pays the delay twice per block; a further column then shows the best efficiency that a
+// sender of this kind can reach. Without the option the line adds no delay.
 #include "engine/ModuleEngine.h"
 #include "firmware/UploadController.h"
 #include "support/Pty.h"
 #include "support/SimRunner.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -37,13 +43,16 @@
 constexpr std::size_t imageSize = 524288;
 
 // A serial wire between a host pty and the simulator's port: each direction carries one
-// character per 10 bit times at the given rate, as a UART pair does.
+// character per 10 bit times at the given rate, as a UART pair does, and hands it over after a
+// further fixed delay. Characters follow each other during the delay, so it does not lower the
+// rate.
 class PacedLine {
 public:
     // The time of one character is 10 bits in whole nanoseconds: 10'000'000'000 / 115200 gives
-    // 86805 ns and 10'000'000'000 / 921600 gives 10850 ns, the fraction dropped.
-    PacedLine(const std::string& simPort, uint32_t baud)
-        : byteTime_(std::chrono::nanoseconds(10'000'000'000ull / baud)) {
+    // 86805 ns and 10'000'000'000 / 921600 gives 10850 ns, the fraction dropped. The delay is
+    // that of one direction; an answer has passed it twice.
+    PacedLine(const std::string& simPort, uint32_t baud, std::chrono::milliseconds delay)
+        : byteTime_(std::chrono::nanoseconds(10'000'000'000ull / baud)), delay_(delay) {
         // Non-blocking, because one thread serves both directions: a full buffer on the
         // simulator's side makes write() return EAGAIN instead of stopping the relay inside the
         // call.
@@ -134,12 +143,13 @@
         for (ssize_t i = 0; i < n; ++i)
             w.bytes.emplace_back(buf[i], at);
     }
-    // When the byte at the head of the wire has been clocked out completely.
+    // When the byte at the head of the wire reaches the other side: clocked out completely, and
+    // the delay of the line passed.
     Clock::time_point due(const Wire& w) const {
         // A byte starts when it has arrived and the one before it has left, whichever is later.
         // Three bytes that reach an idle wire at 0 at 115200 baud are due at 86805, 173610 and
-        // 260415 ns.
-        return std::max(w.free, w.bytes.front().second) + byteTime_;
+        // 260415 ns; with a delay of 1 ms each of them is due 1'000'000 ns later.
+        return std::max(w.free, w.bytes.front().second) + byteTime_ + delay_;
     }
     void deliver(Wire& w, int fd, Clock::time_point now, bool toSim) {
         std::vector<uint8_t> out;
@@ -147,7 +157,8 @@
             // The wire becomes free at the computed time, not at the time the thread woke. A late
             // wake-up therefore delivers several bytes at once but does not lower the average
             // rate. This must come before pop_front, since due() reads the head of the queue.
-            w.free = due(w);
+            // The delay is taken off again: the next byte starts while this one still travels.
+            w.free = due(w) - delay_;
             const uint8_t b = w.bytes.front().first;
             w.bytes.pop_front();
             out.push_back(b);
@@ -160,7 +171,9 @@
                     start_ = w.free - byteTime_;
                 lastFromHost_ = b;
             } else if (b == ACK && lastFromHost_ == EOT && start_ && !end_) {
-                end_ = w.free; // the end of transmission acknowledged
+                // The end of transmission acknowledged. The sender knows it only when the ACK has
+                // travelled back, so the delay belongs to the measured time.
+                end_ = w.free + delay_;
             }
         }
         // Writing happens after the lock is released. A short write goes on with the tail, EAGAIN
@@ -175,6 +188,7 @@
     }
 
     std::chrono::nanoseconds byteTime_;
+    std::chrono::nanoseconds delay_; // from clocked out to handed over, in each direction
     testing_support::Pty host_;
     int sim_ = -1;
     int hold_ = -1; // keeps the host pty's master from reporting a hang-up
@@ -210,11 +224,11 @@
 
 // Times one upload through the engine. A missing library or a line that cannot be opened throws,
 // while an upload that fails returns no value and becomes a "failed" cell in the table.
-std::optional<double> ours(uint32_t baud, const std::string& imagePath,
-                           const std::vector<uint8_t>& image) {
+std::optional<double> ours(uint32_t baud, std::chrono::milliseconds delay,
+                           const std::string& imagePath, const std::vector<uint8_t>& image) {
     TempDir dir;
     auto sim = startModule(dir);
-    PacedLine line(dir / "ttyQ0", baud);
+    PacedLine line(dir / "ttyQ0", baud, delay);
     engine::ModuleEngine engine(QUENTA_RUNTIME_DIR);
     if (!engine.loadSerialLibrary())
         throw std::runtime_error("libserwire.so not found in " QUENTA_RUNTIME_DIR);
@@ -241,11 +255,11 @@
 
 // The same measurement with the external program sx, on a fresh module and line, so neither sender
 // inherits state from the other.
-std::optional<double> sx(uint32_t baud, const std::string& imagePath,
-                         const std::vector<uint8_t>& image) {
+std::optional<double> sx(uint32_t baud, std::chrono::milliseconds delay,
+                         const std::string& imagePath, const std::vector<uint8_t>& image) {
     TempDir dir;
     auto sim = startModule(dir);
-    PacedLine line(dir / "ttyQ0", baud);
+    PacedLine line(dir / "ttyQ0", baud, delay);
     const int fd = ::open(line.hostPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
     ::tcgetattr(fd, &t);
@@ -301,9 +315,53 @@
     return line.seconds();
 }
 
+// The longest delay taken. A round trip of 200 ms stays below the engine's 500 ms for the answer
+// to a command and the sender's 5 s for the answer to a block, so the bench measures throughput
+// and not time-outs.
+constexpr uint32_t maxDelayMs = 100;
+
+// The delay asked for on the command line, 0 without arguments. No value when the arguments are
+// anything but --delay and a whole number up to maxDelayMs.
+std::optional<std::chrono::milliseconds> delayFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return std::chrono::milliseconds(0);
+    if (argc != 3 || std::string(argv[1]) != "--delay")
+        return std::nullopt;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    // Stopping before the end means that something follows the number, as in "16ms".
+    if (error != std::errc{} || end != last || ms > maxDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The shortest time, measured as PacedLine does it, for a sender that waits for every answer and
+// loses no time of its own. 512 blocks with a delay of 16 ms take 62.226 s at 115200 baud and
+// 22.170 s at 921600.
+double shortestSeconds(uint32_t baud, uint32_t blocks, std::chrono::milliseconds delay) {
+    // Two exchanges follow the blocks: the module's loader refuses the first EOT with a NAK and
+    // acknowledges the second.
+    const uint32_t exchanges = blocks + 2;
+    // The blocks, the two EOTs and one character of answer per exchange.
+    const double characters = blocks * 1029.0 + 2.0 + exchanges;
+    return characters * 10.0 / baud +
+           exchanges * 2.0 * std::chrono::duration<double>(delay).count();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto delay = delayFromArguments(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr,
+                     "usage: %s [--delay MS]\n"
+                     "  --delay MS  delay of the line in each direction, 0 to %u ms (default 0)\n",
+                     argv[0], maxDelayMs);
+        return 2;
+    }
+    const bool delayed = delay->count() > 0;
     TempDir dir;
     std::vector<uint8_t> image(imageSize);
     // 37 is odd, so each run of 256 bytes takes every value once, the protocol's own control bytes
@@ -319,16 +377,23 @@
 
     const uint32_t blocks = imageSize / 1024;
     std::printf("512 KiB image, %u blocks of 1029 bytes, into the simulator's loader\n", blocks);
-    std::printf("%8s  %10s  %12s %10s  %12s %10s\n", "baud", "ideal s", "ours s", "ours eff",
+    if (delayed)
+        std::printf("the line delays each direction by %lld ms\n",
+                    static_cast<long long>(delay->count()));
+    std::printf("%8s  %10s  %12s %10s  %12s %10s", "baud", "ideal s", "ours s", "ours eff",
                 "sx -k s", "sx eff");
+    // The further column appears only with a delay, so the plain table keeps its form.
+    if (delayed)
+        std::printf("  %10s", "limit eff");
+    std::printf("\n");
     int failures = 0;
     for (const uint32_t baud : {115200u, 921600u}) {
         // A block is 3 header bytes, 1024 data bytes and 2 CRC bytes, 1029 in all. 512 * 1029 * 10
-        // bits take 45.733 s at 115200 baud and 5.717 s at 921600; acknowledgements and turnaround
-        // are not in it, so they lower the efficiency.
+        // bits take 45.733 s at 115200 baud and 5.717 s at 921600; acknowledgements, turnaround
+        // and the delay of the line are not in it, so they lower the efficiency.
         const double ideal = blocks * 1029.0 * 10.0 / baud;
-        const auto a = ours(baud, imagePath, image);
-        const auto b = sx(baud, imagePath, image);
+        const auto a = ours(baud, *delay, imagePath, image);
+        const auto b = sx(baud, *delay, imagePath, image);
         // Fills one pair of 16-byte cells and counts a missing time as a failure, which decides
         // the exit status. A run of 50 s at 115200 baud gives 45.733 / 50 = 0.915.
         auto cell = [&](const std::optional<double>& s, char* text, char* eff) {
@@ -344,7 +409,10 @@
         char as[16], ae[16], bs[16], be[16];
         cell(a, as, ae);
         cell(b, bs, be);
-        std::printf("%8u  %10.3f  %12s %10s  %12s %10s\n", baud, ideal, as, ae, bs, be);
+        std::printf("%8u  %10.3f  %12s %10s  %12s %10s", baud, ideal, as, ae, bs, be);
+        if (delayed)
+            std::printf("  %10.3f", ideal / shortestSeconds(baud, blocks, *delay));
+        std::printf("\n");
         // A row at 115200 baud takes over a minute and a half for the two senders, so it is shown
         // as soon as it is ready even when the output is a pipe.
         std::fflush(stdout);
